When accepting a connection fails because the process is out of descriptors or memory, the server sleeps for a full second before it tries again. It does so even if one of its own connections closes a moment later and gives a descriptor back, so clients already waiting to be accepted are held up for no reason. We want the server to try again as soon as a connection it serves has ended, and after one second at the latest. It must not spin during a lasting shortage, and "accept error: " records must stay at least a second apart, as they are now.

The accept loop in `serve` treats failures in two ways. If `is_connection_failure` says that the error concerns one connection, the loop continues at once. Any other error is written to the log, then `pause` is set to expire one second later, and the loop waits for that timer before it calls `accept_connection` again. The comment there gives the reason: when descriptors or memory run out, retrying at once would only spin.

That reason is sound, but the fixed second ignores the event most likely to end the shortage. Each accepted socket holds a descriptor, and the descriptor comes back when its connection ends. The loop cannot learn of this, because `serve_connection` is spawned with `asio::detached`, and the comment above that call says outright that a connection's end never reaches the loop. So the timer is the only thing that can wake it.

Take a failure at 0 ms and a served connection that ends at 40 ms. Today the loop sleeps until 1000 ms, so a client in the listen queue waits about 960 ms after a descriptor has become free. With the new behaviour the connection's completion handler ends the wait at about 40 ms, and the next accept can take that client straight away. If no connection ends, the wait still lasts until 1000 ms, exactly as it does now.

I considered a shorter fixed pause, for example 50 ms. It would reduce the delay, but it would poll twenty times a second through a long shortage and multiply the log records. A growing back-off has the opposite fault, since its waits are longest just when the shortage has lasted and a free descriptor matters most. Waiting for the event itself, with the second kept as a fallback, avoids both. The fallback is still needed because descriptors are also used outside the served connections, and the loop gets no signal when those are released.

The signal has to come from the completion handler of `co_spawn`, not from code inside `serve_connection`. That coroutine takes the socket by value, so while its body still runs the socket may still be open, and a signal sent from there could arrive before the descriptor is free. By the time the completion handler runs, the coroutine's frame and its parameters are gone. Whether the protocol code keeps the socket any longer than that is worth checking, but it probably does not, and the fallback second covers that case too.

Threads are the delicate part. Every connection runs on its own strand, while the loop runs on whatever executor it was spawned with, so a connection can end on one thread while the loop is starting its wait on another. A `steady_timer` must not be used from two threads at once. I therefore put the timer in a small class, `AcceptPause`, which owns a strand and touches its timer only there. `connection_ended` posts to that strand, and `wait_until` spawns the actual wait on it. Because `wait_until` awaits with `use_awaitable`, the loop resumes on its own executor, and the acceptor is used from the same place as before.

A mutex around the timer looks simpler, but it would have to cover the start of an asynchronous wait inside a `co_await`. Holding a lock across a suspension point is a mistake, because the coroutine may resume on another thread. The strand has no such problem and follows the way the loop already isolates its connections.

Cancelling the timer is not enough by itself. A connection may end after the accept has failed but before the wait has started, and `cancel` then has nothing to cancel. For that reason `connection_ended` also sets the flag `ended_`. The wait looks at the flag first and skips the timer when it is set, and then clears it before returning. Since both run on the same strand, the end of a connection is either seen by that check or cancels a timer that is already running.

The flag can be stale. If a connection ended long before the failure, while the loop was waiting in a quiet accept, the first wait returns at once and the loop makes one extra attempt. If that attempt fails too, the flag is clear by then and the loop really waits. Several ends before or during one wait also count as a single signal, so the number of early attempts never exceeds the number of connections that ended, and a lasting shortage cannot make the loop spin.

Logging needs care, because earlier attempts could mean more records. Today two records are always at least a second apart, since a full pause lies between them. I keep that spacing with `pause_end`, the time at which the current pause runs out. A failure writes a record and moves `pause_end` one second ahead only when that time has passed. An earlier failure writes nothing and waits for what is left of the same second.

As an example, suppose accepts fail at 0 ms, a connection ends at 300 ms, and the retry at 300 ms fails again because something else took the descriptor. At 0 ms there is one record and `pause_end` becomes 1000 ms. At 300 ms there is no record, and the second wait runs until 1000 ms, not 1300 ms. A failure at 1000 ms is logged again. The same holds if the retry at 300 ms succeeds and the next accept fails at once. The cost is that a different error within that second goes unrecorded, which I accept because a lasting one is recorded at the next attempt after `pause_end`.

I do not separate shortages from other process-wide errors. The end of a connection during some other failure causes at most one harmless extra attempt, and telling the cases apart would need a second kind of wait for no visible gain. The branch for failures of a single connection stays in front and still continues without any pause.

The lifetime of the new object also matters. The completion handler of a connection can run at any time, so each handler holds a shared pointer to the `AcceptPause`, and the function posted to the strand holds one as well. The handler receives a `std::exception_ptr` and ignores it, which matches what `asio::detached` does with a failed connection today. The comment that says a connection's end never reaches the loop becomes false and has to be rewritten, and `boost/asio/detached.hpp` is no longer needed.

A test should use up the process's descriptors while one connection is being served, connect another client, and wait for the first "accept error: " record. Closing the served connection should then let the waiting client be accepted well before the second is over. A companion case should keep the shortage going while connections end, and check that records stay at least a second apart. A third should free a descriptor that belongs to no served connection and check that the waiting client is still accepted once the second has passed.

@@ -3,6 +3,8 @@
  * bytes to pick HTTP/2 or HTTP/1.x and hands over the socket with everything read so far. It also
  * holds helpers that both protocols use: the path of a request target, header lookup, the date
  * header's text, and the check that keeps a header from breaking the framing of an answer.
+ * When the process runs out of descriptors or memory, accepting pauses until one of the served
+ * connections has ended, or for a second at most.
  */
 #include "platform/http/server.hpp"
 
@@ -11,9 +13,10 @@
 #include "platform/runtime/listener.hpp"
 #include "platform/utc_time.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <netinet/in.h>
@@ -45,6 +51,49 @@
   return error == asio::error::connection_refused || error == asio::error::connection_aborted ||
          error == asio::error::connection_reset;
 }
+
+// The longest wait after an accept failure, and the shortest time between two records of one.
+constexpr std::chrono::seconds longest_pause{1};
+
+// The accept loop's wait after a failure that concerns the whole process. It ends at its deadline,
+// or earlier once a served connection has ended and given its descriptor and memory back.
+// Connections end on strands of their own, perhaps on another thread than the loop's, so the timer
+// and the flag are touched only on a strand that belongs to this object.
+class AcceptPause : public std::enable_shared_from_this<AcceptPause> {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& executor)
+      : strand_(asio::make_strand(executor)), timer_(strand_) {}
+
+  // Ends the wait under way, or else the next one. May be called from any thread.
+  void connection_ended() {
+    asio::post(strand_, [self = shared_from_this()] {
+      // Cancelling does nothing when no wait has started yet; the flag then keeps the news.
+      self->ended_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+  // Returns at `deadline`, or as soon as a connection has ended since the last wait. Several ends
+  // count as one, so each of them brings at most one early return.
+  asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Only the wait runs on the strand; the caller resumes on its own executor.
+    co_await asio::co_spawn(strand_, wait_on_strand(deadline), asio::use_awaitable);
+  }
+
+ private:
+  asio::awaitable<void> wait_on_strand(std::chrono::steady_clock::time_point deadline) {
+    if (!ended_) {
+      timer_.expires_at(deadline);
+      // Expired or cancelled, the caller tries again either way.
+      co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    ended_ = false;
+  }
+
+  asio::any_io_executor strand_;
+  asio::steady_timer timer_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -120,17 +169,24 @@
 
 asio::awaitable<void> serve(tcp::acceptor acceptor, std::shared_ptr<Handler> handler,
                             ServerOptions options) {
-  asio::steady_timer pause(acceptor.get_executor());
+  auto pause = std::make_shared<AcceptPause>(acceptor.get_executor());
+  // When the current pause runs out. An early retry that fails goes on with the same pause.
+  auto pause_end = std::chrono::steady_clock::now();
   for (;;) {
     // Each connection gets a strand: its reading, writing and body pulling never
     // run on two threads at once.
     auto [error, socket] = co_await runtime::accept_connection(acceptor, asio::make_strand(acceptor.get_executor()));
     if (error) {
       if (is_connection_failure(error)) continue;
-      log::write(log::Level::error, options.log_target, "accept error: " + error.message());
-      // Running out of descriptors or memory: retrying at once would only spin.
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      const auto now = std::chrono::steady_clock::now();
+      // Early retries can fail many times within one pause; only its first failure is recorded.
+      if (now >= pause_end) {
+        log::write(log::Level::error, options.log_target, "accept error: " + error.message());
+        pause_end = now + longest_pause;
+      }
+      // Running out of descriptors or memory: retrying at once would only spin, but a connection
+      // that ends may have made room for the next one.
+      co_await pause->wait_until(pause_end);
       continue;
     }
 #ifdef TCP_NOTSENT_LOWAT
@@ -140,9 +196,11 @@
     }
 #endif
     auto executor = socket.get_executor();
-    // Because the task is detached, a connection's end or failure never reaches this loop, and
-    // each connection holds its own share of the handler.
-    asio::co_spawn(executor, serve_connection(std::move(socket), handler), asio::detached);
+    // The completion handler runs once the connection's coroutine, and the socket it owned, are
+    // gone. How the connection ended does not matter to this loop, so a failure is dropped. Each
+    // connection holds its own share of the handler.
+    asio::co_spawn(executor, serve_connection(std::move(socket), handler),
+                   [pause](std::exception_ptr) { pause->connection_ended(); });
   }
 }
 
